`peer_address()` and `peer_host()` return "?" for a socket connected over IPv6, the same text an unconnected socket gives, so the peer cannot be identified. Both should report the real address of an IPv6 peer, and `peer_address()` must keep the port clearly separable from it. An IPv4 client reaching a dual-stack socket should read exactly as it does on an IPv4 socket. Existing results for IPv4 peers and for sockets with no IP peer must stay.

`peer_of` calls `getpeername` into a `sockaddr_storage`, which is large enough for any address family, but then returns false unless `ss_family` is `AF_INET`. Both `peer_address()` and `peer_host()` turn that false into "?". A socket whose peer is `::1` on port 7000 therefore reads "?" from both functions, although the kernel has just supplied the address. The same happens to an IPv4 client accepted on a dual-stack socket, because its family is `AF_INET6` and its address arrives as `::ffff:127.0.0.1`.

The cause is that the helpers pass a `sockaddr_in` between them, and that type cannot hold an IPv6 address. I let `peer_of` fill the caller's `sockaddr_storage` and accept both families, and `host_text` chooses the `inet_ntop` family from what it receives. The buffer has to grow from `INET_ADDRSTRLEN` to `INET6_ADDRSTRLEN`. A second pair of helpers just for IPv6 would also work, but it would duplicate the `getpeername` call and the "?" decision in both member functions.

Mapped addresses need their own branch. Given `AF_INET6`, `inet_ntop` would print `::ffff:127.0.0.1`, so one client would have two spellings depending on the kind of socket that accepted it. The listener passes `peer_host()` to `pending_connections.admit`, where it probably identifies the client, so one spelling per host matters. When `IN6_IS_ADDR_V4MAPPED` holds, I format the last four bytes of the address as IPv4, and the result is plain `127.0.0.1`. I leave the scope id of a link-local address out, since both functions report the address itself and not the interface it was reached through.

`peer_address()` also has to join the port. Appending ":7000" to `::1` would give `::1:7000`, which is itself a valid IPv6 address, so the port would be lost in it. The usual bracketed form avoids this: the peer above becomes `[::1]:7000`, while `peer_host()` returns `::1` without brackets because no port follows. I decide on brackets by looking for a colon in the host text rather than by checking the family, so a mapped client on port 7000 correctly reads `127.0.0.1:7000`. The port itself is read from `sin_port` or `sin6_port` according to the family. An ordinary IPv4 peer goes through the same `AF_INET` formatting as before and contains no colon, so its text does not change.

Unconnected sockets still fail in `getpeername`, and either end of `socket_pair()` still has a family that is neither of the two, so both keep returning "?". The comment above `peer_of` says that anything other than IPv4 is refused, so it has to be reworded. Tests should pin down both functions for an IPv6 loopback peer, an IPv4 client on a dual-stack listener, a plain IPv4 peer and a `socket_pair()` end. The IPv6 cases can wrap a raw descriptor in `Socket(UniqueFd(...))`, and should be skipped where the machine has no IPv6 loopback.

@@ -209,32 +209,45 @@
 }
 
 namespace {
-// False for an unconnected socket or one that is not IPv4, such as either end of socket_pair(),
-// whose address then reads "?".
-bool peer_of(int fd, sockaddr_in& in) {
+// False for an unconnected socket or one that is neither IPv4 nor IPv6, such as either end of
+// socket_pair(), whose address then reads "?".
+bool peer_of(int fd, sockaddr_storage& ss) {
+    socklen_t len = sizeof ss;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return false;
+    return ss.ss_family == AF_INET || ss.ss_family == AF_INET6;
+}
+std::string host_text(const sockaddr_storage& ss) {
+    char ip[INET6_ADDRSTRLEN];
+    if (ss.ss_family == AF_INET) {
+        ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&ss)->sin_addr, ip, sizeof ip);
+        return ip;
+    }
+    const in6_addr& addr = reinterpret_cast<const sockaddr_in6*>(&ss)->sin6_addr;
+    // An IPv4 client of a dual-stack socket comes as ::ffff:a.b.c.d; its last four bytes are the
+    // IPv4 address, so it reads the same as on an IPv4 socket.
+    if (IN6_IS_ADDR_V4MAPPED(&addr))
+        ::inet_ntop(AF_INET, &addr.s6_addr[12], ip, sizeof ip);
+    else
+        ::inet_ntop(AF_INET6, &addr, ip, sizeof ip);
+    return ip;
+}
+}  // namespace
+
+std::string Socket::peer_address() const {
     sockaddr_storage ss{};
-    socklen_t len = sizeof ss;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0 || ss.ss_family != AF_INET) return false;
-    in = *reinterpret_cast<sockaddr_in*>(&ss);
-    return true;
-}
-std::string host_text(const sockaddr_in& in) {
-    char ip[INET_ADDRSTRLEN];
-    ::inet_ntop(AF_INET, &in.sin_addr, ip, sizeof ip);
-    return ip;
-}
-}  // namespace
-
-std::string Socket::peer_address() const {
-    sockaddr_in in{};
-    if (!peer_of(fd_.get(), in)) return "?";
-    return host_text(in) + ":" + std::to_string(ntohs(in.sin_port));
+    if (!peer_of(fd_.get(), ss)) return "?";
+    const uint16_t port = ntohs(ss.ss_family == AF_INET ? reinterpret_cast<const sockaddr_in*>(&ss)->sin_port
+                                                        : reinterpret_cast<const sockaddr_in6*>(&ss)->sin6_port);
+    std::string host = host_text(ss);
+    // Brackets keep the colons of an IPv6 address apart from the one before the port.
+    if (host.find(':') != std::string::npos) host = "[" + host + "]";
+    return host + ":" + std::to_string(port);
 }
 
 std::string Socket::peer_host() const {
-    sockaddr_in in{};
-    if (!peer_of(fd_.get(), in)) return "?";
-    return host_text(in);
+    sockaddr_storage ss{};
+    if (!peer_of(fd_.get(), ss)) return "?";
+    return host_text(ss);
 }
 
 SysResult<std::pair<Socket, Socket>> socket_pair() {
